The shapes dialog tests cannot tell whether a control writes its own setting or something else as well. The Add Shape case moves both size sliders to the value for 0.2, which World already holds, so it would pass if nothing were stored or if width and height were exchanged. The horizontal drift switch is tried while y is already 0, so clearing y as well would go unnoticed. Please make the tests show that each slider, box and option of the dialog changes its own stored value and leaves the dialog's other stored values alone.

The Add Shape case sets WidthSlider and HeightSlider to 200 and then expects RandomShapeWidth and RandomShapeHeight to be 0.2f. World initialises both fields to 0.2f, so these two expectations hold before either slider moves. The sliders probably also stand at 200 when the dialog opens, in which case setValue(200) emits no signal at all. The lines look like a check that the sliders store their values, but they do not prove it.

The same case has a second blind spot, because both sliders get the same number. If the dialog wrote the width slider into RandomShapeHeight and the height slider into RandomShapeWidth, both fields would still read 0.2f. The shape would still be 3200 by 2400, since that difference comes from the field being 16000 by 12000 and not from the sliders.

The drift case has a similar weakness. When HorizontalDriftCheck is clicked, the y velocity has already been cleared, and the check just before the click expects vel.y of shape 1 to be 0. After the click only the ShapesDriftHorizontal flag and vel.x of shape 2 are compared. A horizontal switch that wrongly cleared y as well would pass, because y has nothing left to lose.

What these gaps have in common is that the tests say what a control does and rarely what it leaves alone. The dialog has two pairs of options, five boxes and five sliders, and they write twelve stored values between them. A handler connected to the wrong control, or one that writes a neighbouring field too, is the most likely mistake in such a dialog. It is also the one that single-field expectations miss.

I could write the missing expectations out after every click, but comparing eleven other fields at each step would bury the point of the test. A better tool is a fixture helper that remembers all twelve values and reports the names of those that differ since the last look. One expectation per step then says both that the right value changed and that no other one did.

I call the helper Changed and let it return a string of names separated by a space, empty when nothing differs. A string compares directly with a literal in EXPECT_EQ, and a failure message then names the field that was written by mistake. A vector of names would need a longer expression at each use and would tell the reader nothing more.

The first look has to be taken after the dialog has loaded, not before it. Loading fills the controls and may well write some settings back, and that must not be blamed on the first control a test touches. Open therefore takes the look right after its ASSERT_NE on d. For the same reason Changed is usable only once Open has run, as its comment says.

All values are held as double. The settings are whole numbers and the two size fractions are float, and both convert to double without loss at these magnitudes. Exact comparison is right here, because the question is whether a field was written with something different and not whether it is close to a target. The targets themselves stay with EXPECT_FLOAT_EQ in the Add Shape case.

For the Add Shape case I choose 400 for the width and 300 for the height. Neither equals 200, so both fields must really be written, and they differ from each other. With the scripted draws 0.5 and 0.25 the centre stays at (8000, 3000). The size becomes 6400 by 3600, and the corner lies at (4800, 1200). No two of the size and corner values coincide, so a mix-up between them would show.

Consider a dialog that crosses the two size sliders. With both at 200, the present lines get 0.2 and 0.2, a shape of 3200 by 2400 and a corner at (6400, 1800), which is what they expect. With 400 and 300, such a dialog would store 0.3 as the width and 0.4 as the height. The first expectation on RandomShapeWidth would then fail, and the shape would be 4800 by 4800 instead of 6400 by 3600.

For the drift case I give both shapes the velocity (3, -4) again before the horizontal switch is clicked. Vertical drift is on at that point, so y is free to be non-zero. After the click I expect x to be 0 and y to be -4 on both shapes. A switch that cleared both components would leave y at 0 and fail, whereas today it passes because y is 0 beforehand.

The walk over all controls needs start values that make every step a real change. A click on an option that is already chosen changes nothing, and the defaults of some of these settings are not something the test should depend on. I therefore set the seven flags to 0 before opening and fix the sizes and maze values as well. The options are clicked in an order that alternates between the colour pair and the transparency pair, so each click switches its own pair over. Each box is clicked on and then off.

The two vision boxes need some care, because a ticked one disables the other. Switching each off before the next is touched keeps every click effective. The wall slider is special too, since its value is taken from the mouse. There I first move it by a key and expect an empty result, then click it and expect MazeWall alone. The key press moves the slider off 50, so a click that leaves the slider where it stands is still stored as a change.

Only the tests change, so nothing in the program behaves differently. The one assumption I cannot settle from these lines is that HeightSlider accepts 300. It very probably has the same range as WidthSlider, since both hold a fraction of the field in thousandths, but that is worth confirming. The fixture needs string, utility and vector from the standard library, so I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/shapes.h"
 #include "satellite_support.h"
@@ -31,9 +35,43 @@
         ShowShapesDialog(p());
         d = p().Area<SatelliteArea>(AreaId::Satellites).shapes.get();
         ASSERT_NE(d, nullptr);
+        seen = Stored();
     }
     QSlider* Slider(const char* name) { return Child<QSlider>(d, name); }
     QCheckBox* Check(const char* name) { return Child<QCheckBox>(d, name); }
+    // The settings and globals that the sliders, boxes and options write, by name.
+    using Values = std::vector<std::pair<const char*, double>>;
+    Values seen; // as of Open or of the last Changed
+    Values Stored() {
+        const SimSettings& s = active();
+        return {
+            {"ShapesBlack", double(s.ShapesBlack)},
+            {"ShapesTransparent", double(s.ShapesTransparent)},
+            {"ShapesDriftHorizontal", double(s.ShapesDriftHorizontal)},
+            {"ShapesDriftVertical", double(s.ShapesDriftVertical)},
+            {"ShapeDriftRate", double(s.ShapeDriftRate)},
+            {"ShapesVisible", double(s.ShapesVisible)},
+            {"ShapesSeeThrough", double(s.ShapesSeeThrough)},
+            {"ShapesAbsorbShots", double(s.ShapesAbsorbShots)},
+            {"RandomShapeWidth", double(w().RandomShapeWidth)},
+            {"RandomShapeHeight", double(w().RandomShapeHeight)},
+            {"MazeCorridor", double(w().MazeCorridor)},
+            {"MazeWall", double(w().MazeWall)},
+        };
+    }
+    // The names of the values that differ from the last look, separated by a space; this call is
+    // then the last look. Usable once Open has run.
+    std::string Changed() {
+        const Values now = Stored();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == seen[i].second) continue;
+            if (!names.empty()) names += ' ';
+            names += now[i].first;
+        }
+        seen = now;
+        return names;
+    }
     void AddShapes(int n) {
         for (int i = 0; i < n; ++i)
             AddObstacle(w(), 100.0f * i, 50, 200, 300);
@@ -45,23 +83,25 @@
     Open();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(p().modalDepth(), 0); // modeless: the simulation keeps running
-    Slider("WidthSlider")->setValue(200);
-    Slider("HeightSlider")->setValue(200);
-    EXPECT_FLOAT_EQ(w().RandomShapeWidth, 0.2f);
-    EXPECT_FLOAT_EQ(w().RandomShapeHeight, 0.2f);
+    // Both differ from the 0.2 that the world starts with, and from each other, so a slider that
+    // stores nothing or stores into the other's field is noticed.
+    Slider("WidthSlider")->setValue(400);
+    Slider("HeightSlider")->setValue(300);
+    EXPECT_FLOAT_EQ(w().RandomShapeWidth, 0.4f);
+    EXPECT_FLOAT_EQ(w().RandomShapeHeight, 0.3f);
     const int before = w().ObstacleCount;
     // Queued right before the click so that its draws take these values. The centre is (0.5 *
-    // 16000, 0.25 * 12000) = (8000, 3000), and the sizes are 0.2 of the field, 3200 by 2400. The
-    // stored position is the corner, half a size before the centre, at (6400, 1800).
+    // 16000, 0.25 * 12000) = (8000, 3000), and the size is 0.4 * 16000 by 0.3 * 12000, 6400 by
+    // 3600. The stored position is the corner, half a size before the centre, at (4800, 1200).
     w().rng.Script({0.5f, 0.25f}); // centre x, then y
     test::Click(d, "MakeShape");
     ASSERT_EQ(w().ObstacleCount, before + 1);
     const Obstacle& o = w().ObstacleTable[size_t(w().ObstacleCount)];
     EXPECT_TRUE(o.inuse);
-    EXPECT_FLOAT_EQ(o.width, 3200);
-    EXPECT_FLOAT_EQ(o.height, 2400);
-    EXPECT_FLOAT_EQ(o.pos.x, 8000 - 1600);
-    EXPECT_FLOAT_EQ(o.pos.y, 3000 - 1200);
+    EXPECT_FLOAT_EQ(o.width, 6400);
+    EXPECT_FLOAT_EQ(o.height, 3600);
+    EXPECT_FLOAT_EQ(o.pos.x, 8000 - 3200);
+    EXPECT_FLOAT_EQ(o.pos.y, 3000 - 1800);
     EXPECT_EQ(o.color, 0);
 }
 
@@ -129,9 +169,15 @@
     Check("VerticalDriftCheck")->click();
     EXPECT_EQ(active().ShapesDriftVertical, -1);
     EXPECT_FLOAT_EQ(w().ObstacleTable[1].vel.y, 0);
+    // Moving in both directions again: a y of 0 could not show that this switch leaves it alone.
+    for (int k = 1; k <= 2; ++k)
+        w().ObstacleTable[size_t(k)].vel = VecMake(3, -4);
     Check("HorizontalDriftCheck")->click();
     EXPECT_EQ(active().ShapesDriftHorizontal, 0);
-    EXPECT_FLOAT_EQ(w().ObstacleTable[2].vel.x, 0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(w().ObstacleTable[size_t(k)].vel.x, 0);
+        EXPECT_FLOAT_EQ(w().ObstacleTable[size_t(k)].vel.y, -4);
+    }
 }
 
 // Wall speed is a tenth of the drift rate, so 300 gives 30. The sign comes from the wall's current
@@ -204,6 +250,55 @@
     EXPECT_NE(wall->value(), 50);
 }
 
+// The start values are fixed, so that every step is a real change whatever the defaults are.
+TEST_F(ShapesTest, EachControlStoresItsOwnSettingAndNoOther) {
+    active().ShapesBlack = active().ShapesTransparent = 0;
+    active().ShapesDriftHorizontal = active().ShapesDriftVertical = 0;
+    active().ShapesVisible = active().ShapesSeeThrough = active().ShapesAbsorbShots = 0;
+    w().RandomShapeWidth = w().RandomShapeHeight = 0.2f;
+    w().MazeCorridor = 500;
+    w().MazeWall = 50;
+    Open();
+    const struct {
+        const char* control;
+        const char* setting;
+        int clicks;
+    } buttons[] = {
+        {"BlackColorOption", "ShapesBlack", 1},
+        {"TransparentOption", "ShapesTransparent", 1},
+        {"RandomColorOption", "ShapesBlack", 1},
+        {"OpaqueOption", "ShapesTransparent", 1},
+        // On and off again; a vision box left ticked would keep the other one disabled.
+        {"HorizontalDriftCheck", "ShapesDriftHorizontal", 2},
+        {"VerticalDriftCheck", "ShapesDriftVertical", 2},
+        {"ShapesAbsorbShotsCheck", "ShapesAbsorbShots", 2},
+        {"ShapesSeeThroughCheck", "ShapesSeeThrough", 2},
+        {"ShapesVisableCheck", "ShapesVisible", 2},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.control);
+        for (int i = 0; i < b.clicks; ++i) {
+            test::Click(d, b.control);
+            EXPECT_EQ(Changed(), b.setting);
+        }
+    }
+    Slider("WidthSlider")->setValue(400);
+    EXPECT_EQ(Changed(), "RandomShapeWidth");
+    Slider("HeightSlider")->setValue(300);
+    EXPECT_EQ(Changed(), "RandomShapeHeight");
+    Slider("DriftRateSlider")->setValue(300);
+    EXPECT_EQ(Changed(), "ShapeDriftRate");
+    Slider("MazeWidthSlider")->setValue(1200);
+    EXPECT_EQ(Changed(), "MazeCorridor");
+    // The wall slider stores nothing for a key, only for the mouse.
+    QSlider* wall = Slider("WallThicknessSlider");
+    wall->setFocus();
+    QTest::keyClick(wall, Qt::Key_Right);
+    EXPECT_EQ(Changed(), "");
+    QTest::mouseClick(wall, Qt::LeftButton, {}, wall->rect().center());
+    EXPECT_EQ(Changed(), "MazeWall");
+}
+
 TEST_F(ShapesTest, OKHidesAndTheMenuReopensTheSameDialogRefreshed) {
     Open();
     ShapesDialog* first = d;
